The heap trim tests pass or fail for the wrong reasons when it comes to the moment of a trim. The trickle check for QuietWatch counts trims but never says on which tick they come, and no case sits at the sixty-fourth of the floor that separates busy from quiet. The HeapTrimmer test claims that the first trim comes at once, yet would accept one made seconds later. Its burst of requests can also miss the interval when the test's thread wakes late, which fails a correct trimmer. The tests should pin these moments, and the burst should not depend on that thread.

These tests are about when a trim happens, but several of their checks look at how many trims there were. The comments and messages state the moments clearly, so a wrong implementation could contradict the text next to a check and still pass it. I want the checks to say what the text says, without changing what is expected of the classes.

The worst case is the HeapTrimmer test. It makes one request, polls until one trim is counted, and then makes five more requests from the test's own thread. The requests are meant to fall within the one-second interval, but nothing ensures it. Suppose the first trim runs at 0 s and the test's thread is not scheduled again until 1.2 s. The first of the five requests is then due at once, the second trim runs at about 1.2 s, and the remaining requests are probably owed a third trim at about 2.2 s. The test sleeps for 1.25 s after seeing the second trim, finds three trims and fails on "and no more", although the trimmer did nothing wrong. The comment above the interval promises that this cannot happen however late the threads wake, and that promise is false.

The same test has the opposite fault at its start. reach polls for up to 20 seconds, so EXPECT_EQ(reach(1), 1) is satisfied by a first trim that comes after a full interval. Nothing compares at[0] with the time of the request. That matters because HeapTrimmer starts with last_ at Clock::time_point::min(), a value where a careless subtraction could overflow and make the first request wait.

For the burst, I considered a longer interval, but that only makes the late wake-up rarer and the test slower. It is better to take the test's thread out of the matter. When the trim callback records the first trim, it can post a handler to the io_context that makes the five requests. The thread that has just trimmed then runs the burst, so only a stall of that one thread could push it past the interval. I post it instead of calling request directly from the callback, because the trimmer may not have finished its own bookkeeping while the callback runs, and a test should not rest on re-entry.

This has a consequence for the count. The second trim no longer waits for the test's thread, so a late poll for one trim could already find two. I therefore wait directly for two and judge the first trim by its time. Nothing is lost: the count must still be exactly two, it must still be two after the sleep, and at[0] must now come less than an interval after the request. The first request still comes from the test's thread, so a call from outside the io_context's thread stays covered.

I also record when the burst ended and check that this is less than an interval after at[0]. Together with the existing check that at[1] is at least an interval after at[0], this shows that the second trim came after the last request of the burst. If the io_context's thread itself stalls for a second, the failure names the cause. The bounds on "at once" still assume that a thread wakes within a second, so the comment on the interval should say that and no more.

In the QuietWatch test, the trickle adds half a MiB per tick against a floor of 64 MiB and expects one trim in 200 ticks. A watch that trimmed on tick 150 would pass, although the message speaks of 128 ticks. If I collect the tick numbers over 300 ticks, the expected result is exactly 128 and 256, since 128 halves make 64 MiB and the count starts again after a trim. That still means one trim in the first 200 ticks, and tick 150 now fails.

The table also lacks the boundary. A sixty-fourth of the floor is 1 MiB, and quiet is defined as less than that. The rows use either nothing, half a MiB, or 10 MiB and more, so a watch that treated exactly 1 MiB as quiet would pass them. With 64 MiB, 1 MiB, 1 MiB and then one byte less than 1 MiB, the right answer is a trim on the last tick alone, whereas the wrong watch would trim on the second.

The row about too little work stays below the floor in total, so it cannot show that work is kept across an idle interval. A row of 40 MiB, nothing, 24 MiB and nothing can: the sum is exactly 64 MiB, so the last tick must trim. A watch that started counting again after an interval without any work would stay silent there.

The expected values follow from the contract of QuietWatch, which measures the work since the last trim, and from the trimmer's promise of one trim per interval. The only new dependency is the header for boost::asio::post, from a library that the test already uses.

@@ -1,5 +1,6 @@
 #include "server/budget/heap_trim.hpp"
 
+#include <boost/asio/post.hpp>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,6 +53,10 @@
         {"a burst of large pages, then nothing", {30 * MiB, 40 * MiB, 0, 0, 0}, {false, false, true, false, false}},
         {"busy on: no trim while it lasts", {70 * MiB, 70 * MiB, 70 * MiB, 0}, {false, false, false, true}},
         {"too little work to be worth a trim", {10 * MiB, 0, 20 * MiB, 0}, {false, false, false, false}},
+        // Work is kept across an idle interval until a trim.
+        {"short spells that reach the floor together", {40 * MiB, 0, 24 * MiB, 0}, {false, false, false, true}},
+        // Quiet is less than a sixty-fourth of the floor, not just as much.
+        {"a sixty-fourth of the floor is still busy", {64 * MiB, MiB, MiB, MiB - 1}, {false, false, false, true}},
         // A trickle below a sixty-fourth of the floor counts as quiet, and
         // adds up: a server never idle still trims now and then.
         {"a trickle after a burst, and a long trickle", {64 * MiB, MiB / 2, MiB / 2, MiB / 2},
@@ -67,24 +72,41 @@
             EXPECT_EQ(watch.tick(total), c.trims[i]) << c.what << ", tick " << i;
         }
     }
+    // A trickle alone trims on the very tick that reaches the floor, and
+    // then counts from nothing again.
     QuietWatch trickle(64 * MiB);
-    int trims = 0;
-    for (std::uint64_t total = 0, i = 0; i < 200; ++i) trims += trickle.tick(total += MiB / 2);
-    EXPECT_EQ(trims, 1) << "128 ticks of half a MiB reach the floor once in 200";
+    std::vector<int> trimmedOn;
+    std::uint64_t total = 0;
+    for (int tick = 1; tick <= 300; ++tick) {
+        total += MiB / 2;
+        if (trickle.tick(total)) trimmedOn.push_back(tick);
+    }
+    EXPECT_EQ(trimmedOn, (std::vector<int>{128, 256})) << "128 ticks of half a MiB reach the floor";
 }
 
 // At most one trim per interval; one asked for sooner is done when the
 // interval has passed, however many were asked for meanwhile.
 TEST(HeapTrimmer, TrimsAtOnceThenAtMostOncePerIntervalWithoutLosingTheLastRequest) {
     using Clock = std::chrono::steady_clock;
-    // Long enough that "at once" and "after the interval" stay apart however
-    // late a loaded machine wakes the threads.
+    // Far longer than a thread should take to wake, so that "at once" and
+    // "after the interval" stay apart.
     constexpr auto interval = 1s;
     boost::asio::io_context ioc;
     std::atomic<int> trims{0};
-    std::vector<Clock::time_point> at;  // touched on the io_context's thread
+    // Both touched on the io_context's thread, and read here once it is joined.
+    std::vector<Clock::time_point> at;
+    Clock::time_point burstEnd;
     HeapTrimmer trimmer(ioc.get_executor(), interval, [&] {
         at.push_back(Clock::now());
+        if (at.size() == 1) {
+            // The burst follows the first trim on this same thread, so that
+            // it falls within the interval however late the test's thread
+            // wakes. Posted, so that the trimmer is done with this trim.
+            boost::asio::post(ioc, [&] {
+                for (int i = 0; i < 5; ++i) trimmer.request();
+                burstEnd = Clock::now();
+            });
+        }
         ++trims;
     });
     std::thread runner([&ioc, guard = boost::asio::make_work_guard(ioc)]() mutable { ioc.run_for(60s); });
@@ -93,9 +115,10 @@
         return trims.load();
     };
 
+    const auto begun = Clock::now();
     trimmer.request();
-    EXPECT_EQ(reach(1), 1);
-    for (int i = 0; i < 5; ++i) trimmer.request();
+    // The first trim is judged by its time, below: the second does not wait
+    // for this thread, and may be done before it looks.
     EXPECT_EQ(reach(2), 2) << "the requests within the interval made one trim when it passed";
     std::this_thread::sleep_for(interval + interval / 4);
     EXPECT_EQ(trims, 2) << "and no more";
@@ -106,6 +129,8 @@
     ioc.stop();
     runner.join();
     ASSERT_EQ(at.size(), 3u);
+    EXPECT_LT(at[0] - begun, interval) << "the first trim, at once";
+    EXPECT_LT(burstEnd - at[0], interval) << "the burst ended within the interval";
     EXPECT_GE(at[1] - at[0], interval) << "the second trim waited for the interval";
     EXPECT_LT(at[2] - asked, interval) << "after a quiet interval, at once";
 }
